Cleaning text for the bus takes a detour through JSON: the text is quoted, parsed back into a value and then copied byte by byte, even when nothing in it needs replacing. A text that is far too large goes through all of this before it is refused. Text should be cleaned directly, an oversized text refused before any copy of it is made, and text that is already acceptable sent without a copy. The cleaned bytes and the charged sizes must stay as they are. Text too long for the JSON parser should get the ordinary "too large" refusal, and cleaning it alone should succeed.

The job of `cleanText` is small: return text that the bus accepts, with U+FFFD in place of anything it does not. The present code gets there in three stages. `JSON::appendString` writes a quoted copy in which malformed bytes are already replaced, `JSON::parse` turns that copy back into a `String`, and a loop then builds a third copy while it looks for NUL and noncharacters. The JSON stages are there only because `appendString` happens to repair UTF-8.

The cost falls on every text, and almost every text is already clean. `characters` calls `cleanText` without condition, for strings and for dictionary keys alike. A short ASCII key such as `Product` is therefore quoted, parsed into a reference-counted value and copied one byte at a time, only to arrive at the same seven bytes.

The order in `characters` is the second problem. It cleans first and charges the `Room` afterwards, because the charge depends on the cleaned length. Take a text of 30 MiB of the letter a, against a `kLargestSent` of 24 MiB. Today it is quoted, parsed and copied in full, and only then does `_room.take` throw. The refusal is right, but it comes after all the work it should have prevented.

There is also a limit that has nothing to do with the bus. `JSON::parse` is documented to throw `std::runtime_error` for 4 GiB or more. A text of that size therefore fails with the parser's error and never reaches the `CallError` that says the value is too large. With a direct scan it gets the same refusal as any other oversized text, and `cleanText` on its own returns a result for it, given the memory. This is the one difference in outcome that a caller can notice.

The central piece is a scan that reports what the bus refuses and copies nothing. `eachRefused` walks the text one sequence at a time and calls back with the position and length of each refused part. Two users share it. `cleaningOf` adds up the cleaned length and notes whether anything was refused, and `cleanText` builds the result. Because both follow the same walk, the charged length and the written length cannot drift apart.

The scan has to reproduce the repair that JSON did. `appendString` documents that each byte belonging to no well-formed sequence becomes U+FFFD, so the replacement is per byte and not per broken sequence. `sequenceLength` returns 0 for a malformed beginning, and `eachRefused` then refuses exactly one byte and continues with the next. The two bytes E2 82, a truncated euro sign, give two replacement characters, six bytes in all, under the present code and under the new.

Well-formedness needs more than a check of continuation bytes. The second byte has a narrower range after four of the lead bytes: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; and after F4 it ends at 8F, which excludes anything above U+10FFFF. Lead bytes C0, C1 and F5 upward begin nothing. The surrogate form ED A0 80 therefore becomes three replacement characters, one for each byte.

I considered keeping `noncharacterLength` and only putting a validity check in front of it. It compares raw bytes and relies on its input being well formed: F5 9F BF BF would match its four-byte test although it is no character at all. Once `sequenceLength` has established a valid sequence, it is simpler to decode the character and test its number. U+FDD0 to U+FDEF form one range, and the last two characters of each plane are those where masking with 0xFFFE leaves 0xFFFE. NUL joins the same test.

Take the value a, NUL, b. Today it is quoted with an escape, parsed back to three bytes, and the loop produces a, EF BF BD, b. Under the new code `eachRefused` reports position 1 with length 1, `cleaningOf` computes 3 minus 1 plus 3, which is 5, and `cleanText` yields the same five bytes. For U+1FFFF, the bytes F0 9F BF BF, the whole sequence is reported once with length 4, so the result is a single EF BF BD and the charge is three characters, as it is now.

In `characters` the measured length alone is not enough to decide whether the original can be sent. U+FFFE takes three bytes and so does its replacement, so a text can need cleaning while its length stays the same. That is why `Cleaning` carries a separate `altered` flag. If it is false, the original `std::string` goes to `sd_bus_message_append_basic` through `c_str()`. This is safe, because a NUL anywhere in the text would have set the flag.

When the flag is true, `cleanText` scans the text a second time. I accept that: such texts are rare, and the alternative is to store the positions of the refused parts, which would mean an allocation that can grow with hostile input. The charge stands between the two passes, so the second pass runs only for text that is known to fit in the room.

The `Room` arithmetic does not change. `take` still receives the cleaned length, so the total reported for a message is the same, and a text that grows under cleaning is still charged for the growth. `text` also keeps opening its variant before it calls `characters`, so a refusal leaves the message in the same state as it does today. I see no reason to alter that order as part of this work.

With the detour gone, nothing here needs `Platform/JSON.h`, and `Platform/Value.h` takes its place because the code uses the value classes directly. `<string>` and `<string_view>` are named as well, since the cleaning relies on both. The signature of `cleanText` stays, so its callers compile unchanged.

A test should pin `cleanText` against exact bytes: empty text, plain ASCII, a valid character of each length, NUL in the middle, U+FFFE, U+FDD0 and its neighbour U+FDCF, U+1FFFF, a truncated sequence at the end, an overlong form, a surrogate, and F4 90 80 80. U+FFFD in the input must come through unchanged. For `appendVariant`, the returned size should be compared for a clean text and for one with a NUL, where the second is larger by two. A text just above the limit should still raise `CallError`.

@@ -4,14 +4,17 @@
  * signature, numbers their own bus types, text s, arrays av, dictionaries a{sv}, and data ay. Each
  * piece written charges a Room of kLargestSent bytes, so a value that is too large throws, and
  * bytes() reports how much was used. cleanText returns well-formed UTF-8 with NUL characters and
- * noncharacters replaced by U+FFFD.
+ * noncharacters replaced by U+FFFD, as is each byte that belongs to no well-formed sequence. A text
+ * is charged by its cleaned length before it is copied, and sent without a copy if it is clean.
  */
-#include "Platform/JSON.h"
+#include "Platform/Value.h"
 #include "Velto/Daemon/Bus/Room.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace VeltoTouch::Bus {
@@ -19,19 +22,75 @@
 
 constexpr const char* kUnwritable = "message";
 
-// The length of the noncharacter that a text begins with: U+FDD0 to U+FDEF, and the last two of each plane. 0 for any
-// other beginning.
-std::size_t noncharacterLength(std::string_view text) {
+// U+FFFD, which replaces what the bus does not accept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a text begins with, or 0 if it begins with none.
+std::size_t sequenceLength(std::string_view text) {
     // Returns 0 past the end, so a truncated sequence never matches.
     const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
-    // EF BF BE and EF BF BF are U+FFFE and U+FFFF. In four-byte form, a second byte whose low
-    // nibble is F, followed by BF BE or BF BF, ends a plane: U+1FFFF is F0 9F BF BF, so the length
-    // is 4.
-    const auto endsPlane = [](int byte, int last) { return byte == 0xBF && (last == 0xBE || last == 0xBF); };
-    // EF B7 90 to EF B7 AF is U+FDD0 to U+FDEF.
-    if (at(0) == 0xEF)
-        return (at(1) == 0xB7 && at(2) >= 0x90 && at(2) <= 0xAF) || endsPlane(at(1), at(2)) ? 3 : 0;
-    return at(0) >= 0xF0 && (at(1) & 0xF) == 0xF && endsPlane(at(2), at(3)) ? 4 : 0;
+    const auto within = [at](std::size_t i, int first = 0x80, int last = 0xBF) {
+        return at(i) >= first && at(i) <= last;
+    };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    // C0 and C1 would begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return within(1) ? 2 : 0;
+    // After E0 a second byte below A0 is overlong; after ED one above 9F makes a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && within(2) ? 3 : 0;
+    // After F0 a second byte below 90 is overlong; after F4 one above 8F exceeds U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && within(2) && within(3) ? 4 : 0;
+    return 0;
+}
+
+// The character that a well-formed sequence stands for.
+char32_t characterOf(std::string_view sequence) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(sequence.front());
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, and each byte after it 6.
+    std::uint32_t character = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        character = (character << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+    return character;
+}
+
+// Whether the bus accepts a character: not NUL, nor a noncharacter, which are U+FDD0 to U+FDEF and the last two of each
+// plane.
+bool isAccepted(char32_t character) {
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return character != 0 && !noncharacter;
+}
+
+// Calls `refused` with the position and the length of each part that the bus does not accept, in order: a whole
+// character, or a single byte that belongs to no well-formed sequence.
+template <class Refused>
+void eachRefused(std::string_view text, const Refused& refused) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t sequence = sequenceLength(text.substr(at));
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
+        if (sequence == 0 || !isAccepted(characterOf(text.substr(at, sequence))))
+            refused(at, length);
+        at += length;
+    }
+}
+
+// What cleanText makes of a text: the length of its result, and whether that differs from the text. The length alone
+// does not tell, as U+FFFE is as long as its replacement.
+struct Cleaning {
+    std::size_t length;
+    bool altered;
+};
+
+Cleaning cleaningOf(std::string_view text) {
+    Cleaning cleaning{text.size(), false};
+    eachRefused(text, [&cleaning](std::size_t, std::size_t length) {
+        cleaning.length = cleaning.length - length + kReplacement.size();
+        cleaning.altered = true;
+    });
+    return cleaning;
 }
 
 class Writer {
@@ -76,11 +135,13 @@
         close();
     }
     void characters(const std::string& text) {
-        // Cleans first and then charges the cleaned length, which can exceed the input's length
-        // because every replacement takes three bytes.
-        const std::string clean = cleanText(text);
-        _room.take(clean.size());
-        checked(sd_bus_message_append_basic(_message, SD_BUS_TYPE_STRING, clean.c_str()), kUnwritable);
+        // Charges the cleaned length, which can exceed the input's length because every replacement
+        // takes three bytes, before anything is copied. Clean text is sent as it stands.
+        const Cleaning cleaning = cleaningOf(text);
+        _room.take(cleaning.length);
+        const std::string replaced = cleaning.altered ? cleanText(text) : std::string();
+        const char* const clean = cleaning.altered ? replaced.c_str() : text.c_str();
+        checked(sd_bus_message_append_basic(_message, SD_BUS_TYPE_STRING, clean), kUnwritable);
     }
     void text(const std::string& text) {
         open(SD_BUS_TYPE_VARIANT, "s");
@@ -139,25 +200,19 @@
 
 } // namespace
 
-// Round-trips the text through JSON to replace malformed sequences, then walks the result: a NUL
-// or a noncharacter becomes U+FFFD and every other byte is copied. For "a\0b" the result is a, EF
+// Copies the stretches between the refused parts whole and puts U+FFFD for each of those parts: a
+// NUL, a noncharacter, or a byte outside any well-formed sequence. For "a\0b" the result is a, EF
 // BF BD, b.
 std::string cleanText(std::string_view text) {
-    std::string quoted;
-    JSON::appendString(quoted, text); // with every malformed sequence replaced
-    const Ref<Value> wellFormed = JSON::parse(quoted);
-    std::string_view rest = as<String>(wellFormed)->text();
     std::string result;
-    while (!rest.empty()) {
-        const std::size_t refused = rest.front() == '\0' ? 1 : noncharacterLength(rest);
-        if (refused > 0)
-            result += "\xEF\xBF\xBD"; // U+FFFD
-        else
-            result += rest.front();
-        // Skips the whole refused sequence, or one byte when nothing was refused; characters that
-        // are not refused are copied one byte at a time.
-        rest.remove_prefix(std::max<std::size_t>(refused, 1));
-    }
+    result.reserve(text.size());
+    std::size_t done = 0; // the bytes of the text that the result already covers
+    eachRefused(text, [&](std::size_t at, std::size_t length) {
+        result += text.substr(done, at - done);
+        result += kReplacement;
+        done = at + length;
+    });
+    result += text.substr(done);
     return result;
 }
 
